The test that queues a one-second and a two-minute time reading on one sequencer checks only the order in which clips start. It still passes if the script never finishes or the second reading talks over the first. It should fail in both cases.

The test queues two readings, runs frames until the sequencer is empty or 200 frames have passed, and then compares the started clip names with the four expected ones. The cap is needed so that a stuck script cannot hang the run, but nothing after the loop asks which condition ended it. The start order is also weak evidence that one reading waits for the other, because an audio call is recorded when a clip starts, not when it finishes.

Two faulty behaviours show the gap. Suppose the last item never reports that it is done: the loop stops at 200 frames, `Started()` still gives CANM001, CANA0311, CANM002, CANA0310, and the test passes. With the new checks, `s.IsEmpty()` is false at that point and the test fails. Now suppose the clips are queued without waiting. The sequencer runs one item per update, so four items that finish at once take four frames. The names and their order are again the same, so the test passes today. With the new checks, four frames fall short of the required 24, and the voice count goes above one as the clips pile up.

I therefore move `frames` out of the loop header so that it can be read afterwards, check `device::PlayingVoiceCount()` after every update, and require an empty sequencer at the end. The lower bound on frames covers a case the voice count misses: a clip that is cut short or never sounds leaves at most one voice playing, yet the script ends too early. Each test clip lasts 200 ms and six frames of 33 ms make 198 ms, so six frames per clip is a safe minimum that does not depend on exactly how many frames an item takes to finish. Raising or removing the cap would not help, since a stuck script would then only run longer or hang.

The expected names move into a local `clips` vector, so the frame bound follows the size of the list instead of repeating the number four. The order comparison keeps the same four names, and the queued durations, the 33 ms step and the 200-frame cap stay as they are. `SeqReadTimeNa` is documented to append clips that are each waited for, so the stricter checks should hold for the program as it stands.

@@ -226,11 +226,19 @@
     GameUtil::SeqReadTimeNa(1, s);
     GameUtil::SeqReadTimeNa(120, s);
     device::ClearAudioCalls();
-    for (int frames = 0; !s.IsEmpty() && frames < 200; ++frames) {
+    int frames = 0;
+    for (; !s.IsEmpty() && frames < 200; ++frames) {
         Frame(33);
         s.Update(33);
-    }
-    EXPECT_EQ(Started(), (std::vector<std::string>{"CANM001", "CANA0311", "CANM002", "CANA0310"}));
+        // The starts would come in the same order if the second reading began over the first.
+        EXPECT_LE(device::PlayingVoiceCount(), 1u) << "clips overlap in frame " << frames;
+    }
+    // The cap of 200 frames also ends the loop, so the script must be seen to have finished.
+    EXPECT_TRUE(s.IsEmpty());
+    const std::vector<std::string> clips = {"CANM001", "CANA0311", "CANM002", "CANA0310"};
+    EXPECT_EQ(Started(), clips);
+    // Each 200 ms clip of both readings is waited for: at least six frames of 33 ms apiece.
+    EXPECT_GE(frames, int(clips.size()) * 6);
 }
 
 }  // namespace
